When a document registration is split into one movement per row, each movement carries the same annotation, and only one additional column can be shown, as the "<...>" label in front. Let the annotation itself draw on the row: {1} to {12} should give the additional column with that number, and {C1} to {C4} the text of the row's category entry for that category type, without its bracketed code. An empty value should not leave a double space behind. Any other text in braces must stay as typed, and the movement codes, amounts and row labels must not change.

ScriviRegistrazioniRighe hands each movement to scrivi with three values: the code c, a text and valore. The text is EtichettaRigaDoc(&riga) followed by annotazione, and annotazione is the caller's string, used as it is. The only part of that text that can differ between two rows of the same document is therefore the label.

The label is narrow. EtichettaRigaDoc reads the single column chosen by ColonnaEtichettaRighe, wraps it in "<" and "> " and always puts it first. A RigaDocumentoPN has twelve additional columns and four category numbers, so most of what tells rows apart never reaches the cash book. Somebody reading the movements later sees the same sentence several times with different amounts.

I could allow several label columns, but that needs a new member in ImpostazioniCassa. Its header says that no settings file holds those options, so a user could not reach the new one either. It would also keep the row data in front of the text. Placeholders inside the annotation need no new setting and no new parameter, and they let the writer of the text decide where each value goes.

For the syntax I choose braces. Square brackets are already taken twice: the bracketed part of a category entry completes the movement code, and NumeroTraQuadre reads an amount from brackets in a description. Angle brackets belong to the label. A plain number in braces means an additional column, counted from 1 as ColonnaEtichettaRighe counts, and C followed by a number means a category type, with the same 1 to 4 that CodiceDaCategoria accepts.

The category case needs the mapping from type to list and code: type 1 reads list 6 with CodProd0, type 2 reads list 3 with CodProd1, and so on. Today that mapping sits in a switch inside CodiceDaCategoria. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, rowCategoryEntry, which both uses call. The default branch still gives empty text, and the derivation of the code after it stays as it is.

The column case is similar. EtichettaRigaDoc checks the range 1 to 12 and subtracts one for the index. I put both steps into columnText, which returns empty text for a number outside the range. EtichettaRigaDoc then keeps only its checks on RegRigheDocOk and on the null pointer. A setting of 0 used to return early, whereas now it yields an empty valore, and the StringaPiena test that already handles a blank column turns that into no label. The result is the same.

A category entry can hold its code in brackets, for example "Servizi [AB]". That code belongs to the movement code and is noise in a sentence. It could even do harm, because the monthly sheet calls NumeroTraQuadre on a description, and an entry such as "Servizi [12]" would put a number in brackets there. So I remove the first bracketed part before inserting the entry. Column values are not stripped in this way, since brackets in them have no such meaning, and the existing label does not strip them either.

Both kinds of value go through QString::simplified. It trims the ends, closes the gap left by a code in the middle of an entry, and turns a line break inside a column into a space, which suits a one-line annotation. The label keeps the raw column value, because changing it would alter movements that are written today.

As an example, take the annotation "Fattura 12 {3}" with label splitting off and a row whose third column is " Trasporto ". Under the present lines scrivi receives "Fattura 12 {3}" for that row and for every other row that is written. Under the new lines it receives "Fattura 12 Trasporto", and another row gets its own third column. The code and valore passed with the text are the same in both cases.

A second example covers a blank value: "{C1} {3} saldo", where the type 1 entry is "Servizi [AB]" and the third column is empty. Plain replacement would give "Servizi", two spaces and "saldo". I drop the following space when the value is empty and the text so far is empty or already ends in a space, so the result is "Servizi saldo". An empty placeholder at the very end still leaves the space typed before it. I accept that, because it is the user's own text and does not show.

Existing annotations may contain braces for other reasons, so recognition has to be strict. The name must be exactly the decimal form of a number in range, which is why I compare the text with QString::number(n) after toInt: toInt alone would also accept "03" or "+3". So "{13}", "{03}", "{C5}", "{c1}" and "{nota}" stay as typed, and so does a brace that is never closed. After an unknown group only the opening brace is passed over, so "{{3}" still finds its inner placeholder. The one behaviour that changes for existing texts is that an annotation already containing, say, "{3}" is now filled in, which is exactly the request.

The replacement is a single pass over the annotation. Inserted values go straight to the result and are never searched again, so a column that happens to contain "{2}" appears literally and cannot pull in another column or cause a loop. The label is joined on afterwards for the same reason. An annotation without placeholders comes out identical, and the category hook is not called for it by this step.

Two points outside these lines still need checking. When a registration is not split, its annotation probably goes to ScriviRegistrazione without passing through here, so placeholders make sense only for split registrations. Also, when testoVoceCategoria is set, it decides what number 0 gives. Without the hook 0 is empty text, but with it a row without a category might show "0". I leave that to the hook, because forcing it here would make the annotation disagree with the text from which the code is derived.

Tests can go through ScriviRegistrazioniRighe with a fake document and a writer that collects its arguments. They should pin two rows with different columns, the first and last valid numbers of both kinds, a category entry with its code at the end and at the start, a blank value between two words and at the beginning, the unknown groups above, and a column whose value looks like a placeholder. One case with a label set should show that the label still comes first and unaltered. The existing expectations on EtichettaRigaDoc and CodiceDaCategoria cover the two functions whose inner steps move.

@@ -2,7 +2,8 @@
  * Helpers for registrations built from a document held by serviziCassa(). They warn about
  * incomplete automatic-account settings and build row labels and movement codes from category
  * entries, using the hook in serviziCassa() when it is set. They also split a registration into
- * one movement per document row through a writer supplied by the caller. The last group reorders
+ * one movement per document row through a writer supplied by the caller, and fill the placeholders
+ * of its annotation, {1} to {12} and {C1} to {C4}, from each row. The last group reorders
  * or fills the "|"-separated ParametriRegDoc text, three fields per row.
  */
 #include "cashbook/registrazioni_documento.h"
@@ -15,6 +16,8 @@
 #include "cashbook/impostazioni_cassa.h"
 #include "cashbook/servizi_cassa.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cashbook {
@@ -28,6 +31,81 @@
     if (hook)
         return hook(lista, voce);
     return voce != 0 ? QString::number(voce) : QString();
+}
+
+// Each category type reads its own list and code: type 1 reads list 6 with CodProd0, 2 reads 3
+// with CodProd1, 3 reads 4 with CodProd2, and 4 reads 5 with CodProd3. Other types give empty text.
+QString rowCategoryEntry(const RigaDocumentoPN& riga, int tipo)
+{
+    switch (tipo) {
+        case 1:
+            return categoryEntry(6, riga.CodProd0);
+        case 2:
+            return categoryEntry(3, riga.CodProd1);
+        case 3:
+            return categoryEntry(4, riga.CodProd2);
+        case 4:
+            return categoryEntry(5, riga.CodProd3);
+        default:
+            return {};
+    }
+}
+
+// Columns count from 1, so 1 to 12 map to colonne indexes 0 to 11; other numbers give empty text.
+QString columnText(const RigaDocumentoPN& riga, int numero)
+{
+    if (numero < 1 || numero > 12)
+        return {};
+    return riga.colonne[std::size_t(numero - 1)];
+}
+
+// The text for a placeholder name: "1" to "12" give that additional column, "C1" to "C4" the
+// category entry of that type without its bracketed code. Any other name gives no value.
+std::optional<QString> placeholderText(const QString& nome, const RigaDocumentoPN& riga)
+{
+    const bool categoria = nome.startsWith(u'C');
+    const QString cifre = categoria ? nome.mid(1) : nome;
+    const int n = cifre.toInt();
+    // The comparison refuses forms that toInt accepts, such as 03 or +3.
+    if (n < 1 || n > (categoria ? 4 : 12) || cifre != QString::number(n))
+        return std::nullopt;
+    if (!categoria)
+        return columnText(riga, n).simplified();
+    QString voce = rowCategoryEntry(riga, n);
+    const qsizetype a = voce.indexOf(u'[');
+    const qsizetype b = a < 0 ? -1 : voce.indexOf(u']', a);
+    if (b >= 0)
+        voce.remove(a, b - a + 1);
+    return voce.simplified();
+}
+
+// Fills the placeholders of an annotation from the row. Other text in braces stays as typed, and
+// the inserted values are not searched for placeholders again.
+QString rowAnnotation(const QString& modello, const RigaDocumentoPN& riga)
+{
+    QString risultato;
+    qsizetype da = 0;
+    while (da < modello.size()) {
+        const qsizetype a = modello.indexOf(u'{', da);
+        const qsizetype b = a < 0 ? -1 : modello.indexOf(u'}', a);
+        if (b < 0)
+            break;
+        const std::optional<QString> valore = placeholderText(modello.mid(a + 1, b - a - 1), riga);
+        if (!valore) {
+            // Only the '{' is passed over, so "{{3}" still finds "{3}".
+            risultato += modello.mid(da, a + 1 - da);
+            da = a + 1;
+            continue;
+        }
+        risultato += modello.mid(da, a - da);
+        risultato += *valore;
+        da = b + 1;
+        // An empty value also drops the space after it, unless that space still separates words.
+        if (valore->isEmpty() && (risultato.isEmpty() || risultato.endsWith(u' ')) &&
+            da < modello.size() && modello.at(da) == u' ')
+            ++da;
+    }
+    return risultato + modello.mid(da);
 }
 
 // A field of more than three characters starting with E, U or X is treated as a movement code.
@@ -69,35 +147,17 @@
 QString EtichettaRigaDoc(const RigaDocumentoPN* riga)
 {
     const ImpostazioniCassa& ic = impostazioniCassa();
-    // The column setting counts from 1, so a value from 1 to 12 maps to colonne indexes 0 to 11.
-    if (!ic.RegRigheDocOk || !riga || ic.ColonnaEtichettaRighe < 1 || ic.ColonnaEtichettaRighe > 12)
+    if (!ic.RegRigheDocOk || !riga)
         return {};
-    const QString valore = riga->colonne[std::size_t(ic.ColonnaEtichettaRighe - 1)];
+    // A setting of 0 names no column and reads as a blank value.
+    const QString valore = columnText(*riga, ic.ColonnaEtichettaRighe);
     // A value such as A1 gives the label "<A1> ", and a blank value gives no label.
     return base::StringaPiena(valore) ? u'<' + valore + u"> "_s : QString();
 }
 
 QString CodiceDaCategoria(const RigaDocumentoPN& riga, int tipo, const QString& codicePredefinito)
 {
-    // Each category type reads its own list and code: type 1 reads list 6 with CodProd0, 2 reads 3
-    // with CodProd1, 3 reads 4 with CodProd2, and 4 reads 5 with CodProd3.
-    QString voce;
-    switch (tipo) {
-        case 1:
-            voce = categoryEntry(6, riga.CodProd0);
-            break;
-        case 2:
-            voce = categoryEntry(3, riga.CodProd1);
-            break;
-        case 3:
-            voce = categoryEntry(4, riga.CodProd2);
-            break;
-        case 4:
-            voce = categoryEntry(5, riga.CodProd3);
-            break;
-        default:
-            break;
-    }
+    const QString voce = rowCategoryEntry(riga, tipo);
     // The bracketed part of the entry, uppercased, completes the default code to five characters:
     // default EIF01 with part AB gives EIF + AB = EIFAB. A five-character part stands alone, and
     // any other length gives empty text, so the caller falls back to its own code.
@@ -132,7 +192,8 @@
         QString c = tipo >= 1 && tipo <= 4 ? CodiceDaCategoria(riga, tipo, codice) : QString();
         if (c.isEmpty())
             c = codice;
-        scrivi(c, EtichettaRigaDoc(&riga) + annotazione, valore);
+        // The label goes in front as it is; only the annotation is searched for placeholders.
+        scrivi(c, EtichettaRigaDoc(&riga) + rowAnnotation(annotazione, riga), valore);
     }
 }
 
